In a wizard whose side picture has placement flags, the picture is fitted to the page area's height only when a page is shown. If the user then makes the wizard taller or shorter, the picture keeps its old height beside a page area that has changed. A page that brings its own picture can also end up with it unfitted, because the picture already on show has the right height. The side picture should follow the page area in both cases. Wizards without placement flags must keep showing their picture exactly as given.

`ResizeBitmap` is where the side picture gets its height. It takes the height of the page area sizer, falls back to `GetPageSize()` when that is not positive, and redraws the bitmap on a background of that height. It only computes a bitmap for whoever calls it, though. The toolkit probably calls it while it shows a page, and `DoCreateControls` binds nothing that would call it at any other time. A change in the wizard's size therefore goes unnoticed by the picture.

The wizard accepts any dialog style, so a caller can ask for a resizable frame. The page area grows with the frame, while the bitmap in `m_statbmp` stays as it was drawn. Take a 100 by 200 picture, the default minimum width of 115, bottom alignment, centred horizontally, and a page area 300 pixels high. The fitted picture is 115 by 300 with the original drawn at x 7 and y 100. If the user enlarges the wizard until the page area is 400 high, the picture remains 300 high and its coloured background stops 100 pixels short.

There is a second way to get the wrong height, and it sits inside `ResizeBitmap`. If the bitmap in `m_statbmp` already has the wanted height, the function returns true and leaves `bmp` alone. That suits a caller passing the same picture again. It does not suit a page that brings its own picture. With a fitted 300-pixel picture on show, a page picture 150 pixels high comes back 150 pixels high, and the toolkit probably puts it on the control like that.

I could drop that shortcut and always redraw. But returning the bitmap untouched is observable behaviour of an overridden public function, and other code may rely on it. Resizing would still need handling as well. I prefer to keep what `ResizeBitmap` returns and add a step that looks at the result on screen: if the shown picture does not have the page area's height, fit the picture that was given and show that.

The natural place for this is the end of `DoCreateControls`, once the sizer is set. The class has no size handler of its own, and a new member function would mean changing the class declaration. A local lambda bound to events does the job within the implementation and can use `m_statbmp` directly. Two events matter: `wxEVT_SIZE`, and `wxEVT_WIZARD_PAGE_CHANGED` for pages with their own picture.

For the size event the order matters. A handler added with `Bind` runs before the toolkit's own size handling, so the page area sizer still holds its old height at that moment. The step must therefore call `Layout()` before it reads the height. It calls `Layout()` again after setting the new bitmap, because a page's picture may be wider than the previous one. The handler skips the event so that the toolkit still does its usual work.

For the page change, doing the work immediately would be fragile, because the toolkit may still be switching pages when the event is sent. I defer the step with `CallAfter`, so it runs once the page switch is complete and sees whatever picture the toolkit settled on. This relies on the event reaching the wizard from the page, which it probably does, since wizard events propagate like other command events. It is skipped too, so handlers in derived wizards still receive it.

The step must do nothing before the wizard is on screen. The first layout resizes the frame, and a refit at that point could give the shown picture its final height just before the toolkit passes the original to `ResizeBitmap`. The shortcut would then hand the original back unfitted, which would cause the very fault I want to remove. Checking `IsShown()` avoids that. I also require a current page, because there is none after the last page is finished, and no page picture to choose.

The refit has to start from the picture as it was given, not from the one on the control. Fitting an already fitted picture would treat its old background as part of the image, and once it had been cropped in a small wizard the lost part could not come back. The source is therefore the current page's `GetBitmap()` when that is valid, and the wizard's own `GetBitmap()` otherwise.

With those rules, the first example changes as follows. The size event leads to `Layout()`, the page area reports 400, and the shown bitmap is 300 high, so the 100 by 200 original goes through `ResizeBitmap`. The shortcut does not apply because 300 differs from 400. The result is 115 by 400 with the original at x 7 and y 200, still on the bottom edge. In the second example the shown picture is 150 high against an area of 300, so the page's own picture is fitted to 300 after the page change.

Wizards without placement flags must not be affected. The step returns at once when `GetBitmapPlacement()` is zero, and `ResizeBitmap` still returns false there. A missing `m_statbmp` also ends the step, as does a page area without height, so the fallback to the page size stays a matter for `ResizeBitmap` alone. Since the step goes through the virtual `ResizeBitmap`, a derived wizard that overrides it keeps control of the drawing, and a false result leaves the control as it is.

Both the step and `ResizeBitmap` now need the laid-out height and the test for a bitmap that already has it, so each becomes a small helper in the unnamed namespace. I also want to restate the placement arithmetic there. The same rule is written out once for x and once for y: nothing before the picture at the near edge, all spare room at the far edge, half of it otherwise. Now that the picture is redrawn at many heights, one function for both axes is easier to trust. It keeps the integer division, so the positions do not change, including negative ones when the picture is larger than its field.

The cost is acceptable. A size event that changes only the width ends after one layout, because the heights already match. A drag that changes the height redraws one narrow bitmap per event. Setting a child's bitmap does not resize the frame, so the handler should not trigger itself.

A test should run a resizable wizard with placement flags, change its height while it is shown, and compare the static bitmap's height with `GetPageAreaSizer()->GetSize()`. It should both enlarge and shrink, because shrinking depends on the sizer giving the picture row less room than the old picture asks for. Another case should move to a page with its own shorter picture and let pending events run before checking. A last case should resize a wizard without placement flags and find its picture at the original size.

@@ -1,12 +1,14 @@
 // The scrolling wizard: the toolkit's generic wizard with the application's button
 // row, quiet refusals where the toolkit would assert, and a side picture that is
-// never made without height.
+// never made without height and, once placed, follows the height of the page area
+// while the wizard is shown.
 #include "widgets/wxscrollingwizard.h"
 
 #include "widgets/pnwindowvariant.h"
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -21,6 +23,52 @@
 bool OnSmallScreen()
 {
     return wxSystemSettings::GetScreenType() <= wxSYS_SCREEN_PDA;
+}
+
+// The height the last layout gave the page area; 0 before the first layout.
+int PageAreaHeight(const wxWizard& wizard)
+{
+    return std::max(wizard.GetPageAreaSizer()->GetSize().GetHeight(), 0);
+}
+
+// Whether the picture already has this height; an invalid picture has none.
+bool HasHeight(const wxBitmap& picture, int height)
+{
+    return picture.IsOk() && picture.GetHeight() == height;
+}
+
+// The picture meant for the current page, as it was given and before any fitting:
+// the page's own, or the wizard's when the page brings none.
+wxBitmap GivenPicture(const wxWizard& wizard)
+{
+    if (const wxWizardPage* page = wizard.GetCurrentPage()) {
+        wxBitmap own = page->GetBitmap();
+        if (own.IsOk())
+            return own;
+    }
+    return wizard.GetBitmap();
+}
+
+// How far a picture lies from the near edge (left or top) when `space` pixels are
+// left beside it: not at all at the near edge, all of them at the far edge, half of
+// them otherwise. The space is negative when the picture is larger than its field.
+int PlacedOffset(int space, int placement, int nearFlag, int farFlag)
+{
+    if (placement & nearFlag)
+        return 0;
+    if (placement & farFlag)
+        return space;
+    return space / 2;
+}
+
+// Where the placement flags put the picture's top left corner in a field.
+wxPoint PlacedPosition(int placement, const wxSize& field, const wxBitmap& picture)
+{
+    const int x = PlacedOffset(field.GetWidth() - picture.GetWidth(), placement,
+                               wxWIZARD_HALIGN_LEFT, wxWIZARD_HALIGN_RIGHT);
+    const int y = PlacedOffset(field.GetHeight() - picture.GetHeight(), placement,
+                               wxWIZARD_VALIGN_TOP, wxWIZARD_VALIGN_BOTTOM);
+    return wxPoint(x, y);
 }
 
 } // namespace
@@ -77,6 +125,38 @@
         AddStaticLine(mainColumn);
     AddButtonRow(mainColumn);
     SetSizer(windowSizer);
+
+    // Gives the side picture the page area's height again when it has another one.
+    // Nothing happens before the wizard is on screen: until then the toolkit fits
+    // the picture itself, and a picture fitted too early would make ResizeBitmap
+    // hand the toolkit's own one back as it was.
+    const auto refitPicture = [this] {
+        if (!m_statbmp || !GetBitmapPlacement() || !GetCurrentPage() || !IsShown())
+            return;
+        // A size event gets here before the toolkit has laid the wizard out for it.
+        Layout();
+        const int height = PageAreaHeight(*this);
+        if (height <= 0 || HasHeight(m_statbmp->GetBitmap(), height))
+            return;
+        // Always from the given picture: the shown one has its background, and
+        // perhaps a cut edge, drawn into it.
+        wxBitmap picture = GivenPicture(*this);
+        if (!picture.IsOk() || !ResizeBitmap(picture))
+            return;
+        m_statbmp->SetBitmap(picture);
+        // The new picture may be wider or narrower than the one before.
+        Layout();
+    };
+    Bind(wxEVT_SIZE, [refitPicture](wxSizeEvent& event) {
+        event.Skip();
+        refitPicture();
+    });
+    // A page may bring a picture of its own. The toolkit is still changing pages
+    // when it sends this event, so the picture is looked at afterwards.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, refitPicture](wxWizardEvent& event) {
+        event.Skip();
+        CallAfter(refitPicture);
+    });
 }
 
 void wxScrollingWizard::AddButtonRow(wxBoxSizer* mainColumn)
@@ -173,18 +253,17 @@
     if (!bmp.IsOk())
         return true;
 
-    int height = GetPageAreaSizer()->GetSize().GetHeight();
+    int height = PageAreaHeight(*this);
     if (height <= 0)
         height = GetPageSize().GetHeight();
     const int width = wxMax(bmp.GetWidth(), GetMinimumBitmapWidth());
     if (width <= 0 || height <= 0)
         return true;
 
-    if (m_statbmp) {
-        const wxBitmap shown = m_statbmp->GetBitmap();
-        if (shown.IsOk() && shown.GetHeight() == height)
-            return true;
-    }
+    // With a picture of the right height on show, bmp is left as it is; a page's own
+    // picture that gets shown unfitted this way is refitted after the page change.
+    if (m_statbmp && HasHeight(m_statbmp->GetBitmap(), height))
+        return true;
 
     wxBitmap fitted(width, height);
     {
@@ -194,21 +273,8 @@
         if (placement & wxWIZARD_TILE) {
             TileBitmap(wxRect(0, 0, width, height), dc, bmp);
         } else {
-            int x;
-            if (placement & wxWIZARD_HALIGN_LEFT)
-                x = 0;
-            else if (placement & wxWIZARD_HALIGN_RIGHT)
-                x = width - bmp.GetWidth();
-            else
-                x = (width - bmp.GetWidth()) / 2;
-            int y;
-            if (placement & wxWIZARD_VALIGN_TOP)
-                y = 0;
-            else if (placement & wxWIZARD_VALIGN_BOTTOM)
-                y = height - bmp.GetHeight();
-            else
-                y = (height - bmp.GetHeight()) / 2;
-            dc.DrawBitmap(bmp, x, y, true);
+            const wxPoint corner = PlacedPosition(placement, wxSize(width, height), bmp);
+            dc.DrawBitmap(bmp, corner.x, corner.y, true);
         }
     }
     bmp = fitted;
